Each order of the recursion in tphsolve does more work than it needs. It walks the work arrays in five separate loops, one of which only copies x for the next order, and it inverts the same 2 × 2 pivot once at the end of an order and again at the start of the next. Since the cost grows with n², this matters for large systems. Please cut the repeated passes and the repeated inversion. The solution, the return codes, the meaning of eps and the size of the work allocation must stay as they are.

The loop in solve_blocks runs once per order i, and each order costs time proportional to i, so the whole solve is quadratic in n. Inside one order there are five loops over the work arrays: the sum in cal_ex, the sum in cal_ep, the update in cal_x, the copy in cal_x, and the update in cal_p. For large n these loops are practically the whole cost, so they are what I want to reduce.

The first two loops are natural partners. cal_ex multiplies r[i - j] by x[j] for j < i, and cal_ep multiplies the same r[i - j] by p[j] over the same range. Every r block is therefore fetched twice per order. Neither sum depends on the other, so a single loop can accumulate both, with the terms of each added in the same order as now.

The copy exists because of how cal_x reads its input. Block j of the new order is the old block j minus a product with the mirrored old block i - j. At order 3, for example, block 1 needs old block 2 and block 2 needs old block 1. Updating x in place would overwrite a value that is still needed, so the function reads from xx and afterwards copies the updated blocks back into xx.

That copy is avoidable without any new memory. If an order reads one buffer and writes the other, and the two pointers are then exchanged in Work, xx holds the previous order by construction. The one thing to watch is block 0. The present code sets the unit block only in x[0], and the update never touches index 0. With alternating buffers both need it, because the ex sum starts at j = 0, so fill_blocks has to set it in xx as well.

I also considered updating blocks j and i - j together in place, which would make xx unnecessary. That needs two temporaries and a special case for the middle block when i is even. It would also leave a quarter or more of the allocation unused or make it smaller, while the header documents 14·n doubles of work memory and a test relies on a very large n being refused. Exchanging the buffers keeps the allocation exactly as documented, so I prefer it.

The x update and the p update can share a loop too, but only if the calls are reordered. cal_p needs g, g needs the new pivot, and the new pivot comes from cal_vx. By its signature cal_vx takes only vx, ex and bx, and nothing from x. So bx, vx and g can all be computed first, and then one pass can produce x[j] and immediately apply its mirror to p[i - j].

Within that pass the order of visits changes: p is walked from i - 1 down to 0 instead of upwards. This is harmless, because each pair receives exactly one addition per order and depends only on its own old value, on g and on one block of the new x. Block x[i] is simply -bx, so I store it before the loop and skip the subtraction when j equals i. That keeps the arithmetic for this block as it is today, instead of relying on a product with the unit block.

The repeated inversion is the other waste. cal_g calls inverse_crstrns on vx after cal_vx has updated it. On the next order cal_bx calls inverse_crstrns on the same vx, because nothing changes it in between. The second call has the same arguments, so it gives the same result and can never fail where the first one succeeded. Carrying the inverse in a local of solve_blocks from one order to the next removes it.

The first order needs a starting value for that inverse. cal_p0 inverts r[0], while cal_bx at i = 1 inverts the mirror of vx, which starts as a copy of r[0]. The block layout is (t[k], h[n − 1 + k] / h[n − 1 − k], t[k]), so r[0] has t[0] twice on the diagonal and h[n − 1] twice off it. Reversing such a block gives the same block. One inverse therefore serves both purposes, and cal_p0 can hand it to its caller.

Failure behaviour follows from this. Today a small pivot is caught in cal_p0 or in cal_g, and the checks in cal_bx only repeat those. Afterwards the checks sit in cal_p0 and directly after cal_vx, with the same eps, so the same systems return -1. The caller's array a is written only after the loop has finished, so it remains untouched on failure. For n = 1 the loop does not run, and only the check in cal_p0 applies.

A small case shows the values. Take n = 2, t = (2, 1), h = (1, 0, 0) and b = (4, 3), so the matrix is (3, 1 / 1, 2) and the solution is (1, 1). The present lines invert r[0] = (2, 0 / 0, 2), with determinant 4, in cal_p0 and get p[0] = (2, 1.5). They invert that same block again in cal_bx and get bx = (0.5, 0 / 0.5, 0.5). cal_vx then leaves vx = (1, -0.5 / -0.5, 1.5), whose determinant is 1.25, and cal_g inverts its mirror to get g = (1, 1). Finally cal_p moves p[0] to (1, 1).

With the new sequence the same input performs two inversions, with determinants 4 and 1.25, instead of three. ex is (1, 0 / 1, 1) and ep is (2, 3.5), both from one loop. bx, vx and g come out as above, x[1] is the negated bx, and p[0] becomes (1, 1) in the shared pass. With eps = 1.3 both versions accept the first pivot and return -1 at the second. In general an n × n solve drops from 2n − 1 inversions to n.

A test should compare solutions with a direct multiplication by T + H for several n. It should include n = 3 and n = 4, because the exchange of buffers first feeds old blocks into the update at i = 2, and i = 3 is the first order where two different blocks need each other. n = 2 alone never enters the subtraction. I would compare within a tolerance, since a compiler may fuse multiplications and additions differently in the merged loops even though the operations are the same.

It is also worth pinning a system whose first pivot passes and whose later pivot is below eps, with a check that a keeps its old contents. The comments have to follow as well: xx is no longer a copy, so the description of Work must say that the two buffers change places, and the opening comment should mention the two passes. The signature of tphsolve does not change, so the benchmark and the existing tests compile as they are.

@@ -4,7 +4,8 @@
 // block system of 2 × 2 blocks r[k] = (t[k], h[n − 1 + k] / h[n − 1 − k], t[k]) solved by a
 // block Levinson recursion: x holds the forward predictor blocks, vx its error block, and p the
 // solution pairs (a[j], a[n − 1 − j]) of the growing leading system. A block is four doubles in
-// row order, a pair two doubles.
+// row order, a pair two doubles. Each order inverts one pivot and makes two passes over the
+// arrays: the first sums the error terms, the second moves x and p up to the new order.
 
 #include <cmath>
 #include <cstddef>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The work arrays of one call, in one allocation: n blocks each of r, x and xx (the copy of x
-// from the previous order) and n pairs of p.
+// The work arrays of one call, in one allocation: n blocks each of r, x and xx (x as it was at
+// the previous order; the two buffers change places at every order) and n pairs of p.
 struct Work {
   double* block;
   double (*r)[4];
@@ -92,56 +93,31 @@
   x[0][1] = 0.0;
   x[0][2] = 0.0;
   x[0][3] = 1.0;
+  for (int k = 0; k < 4; k++) w->xx[0][k] = x[0][k];  // block 0 is the unit block at every order
 }
 
-int cal_p0(Work* w, const double* b, int n, double eps) {
-  double inv[4];
+// The first solution pair, and in inv the pivot inverse for order 1: r[0] is its own mirror
+// image, so r[0]⁻¹ and (crstrns r[0])⁻¹ are the same block.
+int cal_p0(Work* w, double* inv, const double* b, int n, double eps) {
   if (inverse(inv, w->r[0], eps) != 0) return -1;
   const double rhs[2] = {b[0], b[n - 1]};
   mv_mul(w->p[0], inv, rhs);
   return 0;
 }
 
-// ex = Σ r[i − j]·x[j], j < i.
-void cal_ex(const Work* w, double* ex, int i) {
+// The error terms of order i: ex = Σ r[i − j]·x[j] and ep = Σ r[i − j]·p[j], j < i.
+void cal_ex_ep(const Work* w, double* ex, double* ep, int i) {
   ex[0] = ex[1] = ex[2] = ex[3] = 0.0;
-  double prod[4];
+  ep[0] = ep[1] = 0.0;
+  double xprod[4], pprod[2];
   for (int j = 0; j < i; j++) {
-    mm_mul(prod, w->r[i - j], w->x[j]);
-    for (int k = 0; k < 4; k++) ex[k] += prod[k];
+    const double* r = w->r[i - j];
+    mm_mul(xprod, r, w->x[j]);
+    mv_mul(pprod, r, w->p[j]);
+    for (int k = 0; k < 4; k++) ex[k] += xprod[k];
+    ep[0] += pprod[0];
+    ep[1] += pprod[1];
   }
-}
-
-// ep = Σ r[i − j]·p[j], j < i.
-void cal_ep(const Work* w, double* ep, int i) {
-  ep[0] = ep[1] = 0.0;
-  double prod[2];
-  for (int j = 0; j < i; j++) {
-    mv_mul(prod, w->r[i - j], w->p[j]);
-    ep[0] += prod[0];
-    ep[1] += prod[1];
-  }
-}
-
-int cal_bx(double* bx, const double* vx, const double* ex, double eps) {
-  double inv[4];
-  if (inverse_crstrns(inv, vx, eps) != 0) return -1;
-  mm_mul(bx, inv, ex);
-  return 0;
-}
-
-void cal_x(Work* w, const double* bx, int i) {
-  double(*x)[4] = w->x;
-  double(*xx)[4] = w->xx;
-  double c[4], prod[4];
-  for (int j = 0; j <= i - 2; j++) {
-    crstrns(c, xx[i - 1 - j]);
-    mm_mul(prod, c, bx);
-    for (int k = 0; k < 4; k++) x[j + 1][k] -= prod[k];
-  }
-  for (int j = 1; j <= i - 1; j++)
-    for (int k = 0; k < 4; k++) xx[j][k] = x[j][k];
-  for (int k = 0; k < 4; k++) x[i][k] = xx[i][k] = -bx[k];
 }
 
 void cal_vx(double* vx, const double* ex, const double* bx) {
@@ -151,22 +127,31 @@
   for (int k = 0; k < 4; k++) vx[k] -= prod[k];
 }
 
-int cal_g(double* g, const double* vx, const double* ep, const double* b, int n, int i, double eps) {
-  double inv[4];
-  if (inverse_crstrns(inv, vx, eps) != 0) return -1;
+void cal_g(double* g, const double* inv, const double* ep, const double* b, int n, int i) {
   const double rhs[2] = {b[i] - ep[0], b[n - 1 - i] - ep[1]};
   mv_mul(g, inv, rhs);
-  return 0;
 }
 
-void cal_p(Work* w, const double* g, int i) {
+// Moves x and p up to order i. The new x is written over the older buffer, since block j needs
+// block i − j of the previous order as well as its own; each new block then corrects its pair.
+void cal_x_p(Work* w, const double* bx, const double* g, int i) {
+  double(*prev)[4] = w->x;
+  double(*x)[4] = w->xx;
   double(*p)[2] = w->p;
-  double c[4], prod[2];
-  for (int j = 0; j < i; j++) {
-    crstrns(c, w->x[i - j]);
-    mv_mul(prod, c, g);
-    p[j][0] += prod[0];
-    p[j][1] += prod[1];
+  w->x = x;
+  w->xx = prev;
+  double c[4], xprod[4], pprod[2];
+  for (int k = 0; k < 4; k++) x[i][k] = -bx[k];
+  for (int j = 1; j <= i; j++) {
+    if (j < i) {
+      crstrns(c, prev[i - j]);
+      mm_mul(xprod, c, bx);
+      for (int k = 0; k < 4; k++) x[j][k] = prev[j][k] - xprod[k];
+    }
+    crstrns(c, x[j]);
+    mv_mul(pprod, c, g);
+    p[i - j][0] += pprod[0];
+    p[i - j][1] += pprod[1];
   }
   p[i][0] = g[0];
   p[i][1] = g[1];
@@ -176,16 +161,16 @@
 int solve_blocks(Work* w, const double* t, const double* h, double* a, const double* b, int n, double eps) {
   fill_blocks(w, t, h, n);
   double vx[4] = {w->r[0][0], w->r[0][1], w->r[0][2], w->r[0][3]};
-  if (cal_p0(w, b, n, eps) != 0) return -1;
+  double inv[4];  // (crstrns vx)⁻¹, carried from one order to the next
+  if (cal_p0(w, inv, b, n, eps) != 0) return -1;
   for (int i = 1; i < n; i++) {
     double ex[4], ep[2], bx[4], g[2];
-    cal_ex(w, ex, i);
-    cal_ep(w, ep, i);
-    if (cal_bx(bx, vx, ex, eps) != 0) return -1;
-    cal_x(w, bx, i);
+    cal_ex_ep(w, ex, ep, i);
+    mm_mul(bx, inv, ex);
     cal_vx(vx, ex, bx);
-    if (cal_g(g, vx, ep, b, n, i, eps) != 0) return -1;
-    cal_p(w, g, i);
+    if (inverse_crstrns(inv, vx, eps) != 0) return -1;
+    cal_g(g, inv, ep, b, n, i);
+    cal_x_p(w, bx, g, i);
   }
   for (int j = 0; j < n; j++) a[j] = w->p[j][0];
   return 0;
